The operation table checks SetListMultiSelectExtending with a count of 1 only, so a script that ignored the count and always selected one row would still pass. Pin down the script text and resulting selection for a count of several rows, because extending a selection over a range is what the operation is for.

The case for SetListMultiSelectExtending composes its script with a first row index of 4 and a count of 1, and its comment says that the length is the count, so that row 4 is added alone. That is a useful boundary, but it is also the one count at which the length cannot be told apart from a constant. A composer that always wrote 1 as tIndexLength, or an interpreter that took only the first index of the range, would satisfy it. The header promises that the operation adds count rows from the first row index, and a count of 1 does not exercise that promise.

I want a second case beside the first, with the same first row index and a count of 3. Changing the existing case to a larger count would lose the single-row boundary, which is worth keeping because it catches an off-by-one that adds an extra row. A separate TEST would also work, but the table already checks the exact text, the noErr status and the changed window together, so another entry fits better.

With the arguments 4 and 1, the script sets tIndexLength to 1 and only row 4 joins the selection. With 4 and 3, it must set tIndexLocation to 4 and tIndexLength to 3. Starting from row 1 selected among twelve rows, the selection must then be 1, 4, 5 and 6. These are indexes from 0, as TableView::selection() reports them. If the 3 were taken as a last row, or the length were fixed at 1, the result would differ. Row 1 staying selected also shows that the range extends the selection instead of replacing it.

Twelve rows keep the whole range inside the table, so the case does not depend on how out-of-range rows are treated. I also keep row 1 outside the added range, so overlap with rows already selected remains a separate question. The comment above the first case should describe both counts, since it explains how the range is read. The operation itself needs no change.

@@ -523,7 +523,8 @@
                 addRows(w, 9);
                 w.pictureList().select({ 1 }, false);
             } },
-        // The length is the count: row 4 with a count of 1 adds row 4 alone.
+        // The length is the count, not the last row: row 4 with a count of 1 adds row 4 alone,
+        // with a count of 3 rows 4, 5 and 6.
         { "SetListMultiSelectExtending",
             [] { return SetListMultiSelectExtendingScript(kMainName, kList, 4, 1); },
             "set theTable to table view \"imainwap_list\" of scroll view \"imainwap_list\" of "
@@ -539,6 +540,25 @@
             [] { return SetListMultiSelectExtending(kList, kMainName, 4, 1); },
             [](Windows& w) {
                 EXPECT_EQ(w.pictureList().selection(), std::vector<int>({ 1, 4 }));
+            },
+            [](Windows& w) {
+                addRows(w, 12);
+                w.pictureList().select({ 1 }, false);
+            } },
+        { "SetListMultiSelectExtending, a count of 3",
+            [] { return SetListMultiSelectExtendingScript(kMainName, kList, 4, 3); },
+            "set theTable to table view \"imainwap_list\" of scroll view \"imainwap_list\" of "
+            "window \"Main\"\n"
+            "set tIndexLocation to 4\n"
+            "set tIndexLength to 3\n"
+            "set myRange to {tIndexLocation, tIndexLength}\n"
+            "set myIndexSet to call method \"indexSetWithIndexesInRange:\" of class \"NSIndexSet\" "
+            "with parameter myRange\n"
+            "call method \"selectRowIndexes:byExtendingSelection:\" of theTable with parameters "
+            "{myIndexSet, true}",
+            [] { return SetListMultiSelectExtending(kList, kMainName, 4, 3); },
+            [](Windows& w) {
+                EXPECT_EQ(w.pictureList().selection(), std::vector<int>({ 1, 4, 5, 6 }));
             },
             [](Windows& w) {
                 addRows(w, 12);
